Returning the simulated station to health after trying out several faults means undoing each one separately, and one is easily forgotten. The front panel should offer a "Mend All" button among its faults that clears them all in one click, including an unplugged USB cable.

The panel gives each fault its own button in the Faults grid, and the cable's button does double duty: its handler calls `replug()` when the cable is out. No control covers more than one fault. If the thermocouple is off the board, the upper element is dead and the cable is out, the operator has to find and click three separate buttons. A dead element is easy to overlook because, as its tip says, the heater's level still shows. The next demo run then starts on a station that is still partly broken.

The cable button sits at row 2, column 0, and the cell beside it is free, so "Mend All" fits there without another row. I keep the button as a local in the constructor, because only its own connection needs it. It gets the object name `simMendAll`, so a test can look it up by name. I considered disabling it while the station is healthy, but that would mean updating it in every refresh, and a click with nothing to mend is harmless anyway.

The handler sets states instead of toggling them, so a healthy part never becomes faulty. Two calls need a condition. `SimStation` counts plug-ins so that a bridge can tell its handle belongs to an earlier connection, so calling `replug()` with the cable already in would probably invalidate a good connection. The thermocouple's reading is anchored at each change of state, so I reattach it only when it is detached. The cable goes in last, when the other faults are already cleared. The closing `refresh()` updates the panel at once, without waiting for the one-second timer. Board temperature, heater levels and position are not faults, so the handler does not set them.

With the three faults above, one click now leaves `thermocoupleDetached()` and `heaterDead(Heater::Upper)` false and `plugged()` true. With only an open probe and the cable in, the click clears `probeError()` and `plugGeneration()` keeps its value, for example 1 on a new station. A test should pin down both cases, plus a click on a healthy station, which must leave it healthy.

@@ -99,6 +99,9 @@
                                              "The lower heater element gives no heat; its level still shows"),
                     1, 1);
     grid->addWidget(cableButton = button("Unplug", "simCableButton", "Pull or plug in the USB cable"), 2, 0);
+    auto* mendAllButton = button("Mend All", "simMendAll",
+                                 "Clear every fault in this group and plug the USB cable back in");
+    grid->addWidget(mendAllButton, 2, 1);
     upperDeadButton->setCheckable(true);
     lowerDeadButton->setCheckable(true);
     // Wide enough for either caption, so the window keeps its size when a caption changes.
@@ -139,6 +142,19 @@
         // The same button both pulls and replugs the cable; refresh swaps its caption to match.
         if (station_.plugged()) station_.unplug();
         else station_.replug();
+        refresh();
+    });
+    // Sets every fault to its healthy state rather than toggling it, so a part that is already
+    // healthy stays so.
+    connect(mendAllButton, &QPushButton::clicked, this, [this] {
+        station_.setProbeError(false);
+        // Reattached only when it is off: its reading is anchored at each change of state.
+        if (station_.thermocoupleDetached()) station_.setThermocoupleDetached(false);
+        station_.setHeaterDead(Heater::Upper, false);
+        station_.setHeaterDead(Heater::Lower, false);
+        // Last, so that the program reconnects to a mended station. A cable already in is left
+        // alone: the station counts each replug as a new connection.
+        if (!station_.plugged()) station_.replug();
         refresh();
     });
     // Once a second, as often as the program polls it: the panel shows nothing faster.
